When the touch layout covers the hero on a recorded road, the test's failure output is a poor guide. One control that stays in the way for a few frames uses up all five recorded faults, so a second control in the way is missing from the output. The messages also don't say how much is covered, where, or on which floor. Report every offending control per scene, with its frames and its worst overlap. A road on which no pad or no button was ever measured must fail too, since its clean result proves nothing.

The probe compares each active control with the hero and, while he stands, with the ground under him. On an overlap it pushes a sentence into `faults`, as long as `faults.size() < 5`. The sentence holds the frame number, the control's name and what it covers. The test then turns each sentence into one `ADD_FAILURE`.

The limit of five counts entries, one per control and covered thing on each frame, not distinct problems. An overlap caused by layout rarely lasts a single frame, because the controls stand still while the hero moves slowly past them or stands under them. The first offender therefore fills the list almost at once, and whatever comes later in the run is dropped without a trace.

Take a pad that covers both the hero and his ground from frame 120 on. Frame 120 gives two entries, frame 121 gives two more, and frame 122 gives the fifth. If 'Jump' covers the hero from frame 130, the present output never mentions it. Someone fixes the pad, runs the long road again, and only then learns about the button. With one record per scene, control and covered thing, the same run gives three records: the pad over the hero, the pad over the ground, and 'Jump' over the hero.

Raising the limit would not help. A limit of fifty only moves the point where entries get lost, and it floods the output with near-identical lines before that. Keeping only the first frame for each control would solve the crowding, but it would lose how long the overlap lasts and how bad it gets. Those two facts separate a control that brushes a sleeve from one that hides the hero, so I gather the frames instead. The number of records is then bounded by scenes, controls and the two things checked, and no cap is needed.

A record holds the first and last frame, the count of frames, and the moment with the largest covered share, with both rectangles from that moment. The first and last frame alone could mislead, since the hero may walk in and out of a control, so the count stands beside them. If two controls happen to share a name, the count goes up only once per frame, and "on N frames" stays true.

The scene belongs in the key because a road plays through its floor into another one. `World::activeSceneName()` provides it. The same button over the hero on two floors may have two causes, and a single span of frames across both floors would hide that.

The share needs the common part of two rectangles. The `seen` lambda already computes this when it clips a rectangle to the viewport, including the step that turns a negative size into zero. I move that arithmetic into a function, `CommonPart`, and use it for both the clipping and the share. The viewport's sizes are small integers, so converting them to `float` before adding them gives the same edges as before.

The decision whether something is covered must not change. I keep the existing comparisons exactly, only moved into `ControlCovers`: they are strict, and the target must have width and height. Deriving the decision from the area of the common part would look tidier. However, it would stop flagging a control of zero width lying inside the hero, which the present comparisons do flag. That would loosen the check, even if only for a degenerate case.

In numbers, take a control 120 by 240 at 0,0 and a hero 40 by 80 at 100,200. They share 20 by 40 pixels, which is 800 of the hero's 3200, or 25%. Today the message says only that the control covers the hero on that frame. The new text gives the 25%, the frame, and both rectangles, which is enough to see which edge has to move. A control that is 100 wide at the same place ends exactly where the hero starts and is still not counted. The share refers to the part of the hero inside the picture, because the rectangles are clipped before they are compared.

There is also a gap in the guards against an empty pass. `framesLookedAt` goes up once the layer is shown and the hero is in view, before any control has been measured. If the layer were shown with all its pads and buttons inactive, both loops would run over nothing, the frame counts could still be satisfied, and the test would pass. So I count the frames on which a pad was measured and those on which a button was measured, and I expect both to be above zero. A control with no width or height does not count as measured.

I deliberately keep that bound at zero rather than at a fraction of the run. The controller has a store mode that can swap buttons, and how long the ordinary controls stay active on each road still has to be checked. More than zero is certain to be wanted, because these roads are played with the authored touch controls, and it closes the case where nothing is compared at all.

The gathering is now logic of its own, and on a healthy layout the road runs never reach it. A mistake there would stay silent until the day it matters. Small tests that need no world therefore pin it down: touching edges and empty targets are not covered, while one pixel of overlap is. Clipping gives the expected rectangle, and a rectangle outside the picture loses its width.

The main gathering test has one control over the hero for six frames and a second one on the sixth. Under the limit of five, the second would have been lost. The test expects two records, and the first must have frames 1 to 6 with its worst at frame 4. It also checks the text, since the text is what a reader of a failed run works from. Another test keeps two scenes apart and counts a frame only once.

The road cases themselves keep their windows, their exit check and their two frame counts. A maintainer will notice that a failing road now prints one failure per offending control, covered thing and scene, in a new wording, instead of up to five lines each giving a single frame number. A layout that passes today still passes, provided at least one pad and one button are measured on each road, which the authored layout should give.

@@ -1,11 +1,13 @@
 // The touch layout never covers the way: committed roads (a climb, the hazard halls and
 // boss floors) played as on a phone, at phone-shaped and 16:9 windows, checking on every
 // frame that no shown control covers the hero, nor the ground under him while he stands.
+// What is found is gathered by scene, control and thing covered; that gathering is tested too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The part two rectangles share. Rectangles apart give zero width or height instead of a
+// negative size, and ControlCovers skips such a target.
+UIRect CommonPart(const UIRect& a, const UIRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return UIRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The comparisons are strict, so a control ending at pixel 100 does not cover a hero starting
+// at 100.
+bool ControlCovers(const UIRect& r, const UIRect& p) {
+    return p.width > 0 && p.height > 0 && r.x < p.x + p.width && r.x + r.width > p.x && r.y < p.y + p.height &&
+           r.y + r.height > p.y;
+}
+
+// One control over one thing in one scene, however many frames it lasts.
+struct ControlCover {
+    std::string scene, control, what;
+    std::uint64_t firstFrame = 0, lastFrame = 0;
+    int frames = 0;
+    // The frame with the largest share of the thing covered, and both rectangles on it.
+    float worstShare = -1;  // below any share, so the first frame always sets it
+    std::uint64_t worstFrame = 0;
+    UIRect controlRect, coveredRect;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "'" << control << "' covers " << what << " in " << scene << " on " << frames << " frames ("
+            << firstFrame << " to " << lastFrame << "), worst on frame " << worstFrame << ": " << worstShare * 100
+            << "% of it, " << controlRect.width << "x" << controlRect.height << " at " << controlRect.x << ","
+            << controlRect.y << " over " << coveredRect.width << "x" << coveredRect.height << " at "
+            << coveredRect.x << "," << coveredRect.y;
+        return out.str();
+    }
+};
+
 // Replays recorded roads with touch controls on and looks for controls drawn over the hero. The
 // test rewrites a road's stick moves for the pad, points CoverProbe at a local Findings and runs
 // the game; the probe then measures each rendered frame in output pixels and writes down overlaps.
@@ -42,7 +80,35 @@
 struct Findings {
     int framesLookedAt = 0;  // the layer shown and the hero in view
     int framesOnGround = 0;  // ... standing
-    std::vector<std::string> faults;
+    int framesWithPad = 0;     // ... a direction pad measured
+    int framesWithButton = 0;  // ... a button measured
+    std::vector<ControlCover> covers;
+
+    // Takes down one control against one thing on one frame; nothing when it does not cover it.
+    void Note(const std::string& scene, std::uint64_t frame, const std::string& control, const UIRect& r,
+              const std::string& what, const UIRect& p) {
+        if (!ControlCovers(r, p)) return;
+        auto it = std::find_if(covers.begin(), covers.end(), [&](const ControlCover& c) {
+            return c.scene == scene && c.control == control && c.what == what;
+        });
+        if (it == covers.end()) {
+            it = covers.emplace(covers.end());
+            it->scene = scene;
+            it->control = control;
+            it->what = what;
+            it->firstFrame = frame;
+        }
+        // Two controls of one name on the same frame are still one frame.
+        if (it->frames == 0 || it->lastFrame != frame) ++it->frames;
+        it->lastFrame = frame;
+        const UIRect common = CommonPart(r, p);
+        const float share = common.width * common.height / (p.width * p.height);
+        if (share <= it->worstShare) return;
+        it->worstShare = share;
+        it->worstFrame = frame;
+        it->controlRect = r;
+        it->coveredRect = p;
+    }
 };
 
 // Looks after the render system has fitted this frame's picture; what it finds outlives the run.
@@ -63,7 +129,8 @@
         if (!findings) return;
         int& framesLookedAt = findings->framesLookedAt;
         int& framesOnGround = findings->framesOnGround;
-        std::vector<std::string>& faults = findings->faults;
+        const std::string& scene = world.activeSceneName();
+        const auto frame = static_cast<std::uint64_t>(world.time().frameCount);
         // A frame without a hero, a shown layer, a camera or a render system is skipped before
         // counting, so it cannot help reach the minimum frame counts.
         if (!hero || !layer || !layer->shown() || !layer->isActiveAndEnabled() || !camera || !render) return;
@@ -97,14 +164,8 @@
         if (body.empty() || !body.Overlaps(view)) return;
         ++framesLookedAt;
         // Only what the picture shows can be covered: a hero falling out of the view is in no bar.
-        auto seen = [&](UIRect r) {
-            const float x0 = std::max(r.x, float(vp.x)), y0 = std::max(r.y, float(vp.y));
-            const float x1 = std::min(r.x + r.width, float(vp.x + vp.w)),
-                        y1 = std::min(r.y + r.height, float(vp.y + vp.h));
-            // A rectangle wholly outside the viewport gets zero width or height instead of a
-            // negative size, and the overlap test below skips it.
-            return UIRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        };
+        const UIRect picture{float(vp.x), float(vp.y), float(vp.w), float(vp.h)};
+        auto seen = [&](const UIRect& r) { return CommonPart(r, picture); };
         std::vector<std::pair<std::string, UIRect>> checked{{"the hero", seen(toPixels(body))}};
         if (hero->playerIsOnGround) {
             ++framesOnGround;
@@ -116,22 +177,19 @@
             checked.emplace_back("the ground under him", seen(toPixels(ground)));
         }
         // Generic because the pads and the buttons arrive as lists of different component types.
-        auto shownRects = [&](auto components) {
+        // Tells whether any of them took up room on the screen.
+        auto measure = [&](auto components) {
+            bool measured = false;
             for (const auto* c : components) {
                 if (!c->isActiveAndEnabled()) continue;
                 const UIRect r = c->template GetComponent<RectTransform>()->PixelRectOn(screen);
-                // The comparisons are strict, so a control ending at pixel 100 does not cover a
-                // hero starting at 100. Recording stops at five faults, which keeps a bad layout
-                // from flooding the output with one message per frame.
-                for (const auto& [what, p] : checked)
-                    if (p.width > 0 && p.height > 0 && r.x < p.x + p.width && r.x + r.width > p.x &&
-                        r.y < p.y + p.height && r.y + r.height > p.y && faults.size() < 5)
-                        faults.push_back("frame " + std::to_string(world.time().frameCount) + ": '" +
-                                         c->gameObject().name() + "' covers " + what);
+                if (r.width > 0 && r.height > 0) measured = true;
+                for (const auto& [what, p] : checked) findings->Note(scene, frame, c->gameObject().name(), r, what, p);
             }
+            return measured;
         };
-        shownRects(layer->gameObject().GetComponentsInChildren<TouchDPad>());
-        shownRects(layer->gameObject().GetComponentsInChildren<TouchButton>());
+        if (measure(layer->gameObject().GetComponentsInChildren<TouchDPad>())) ++findings->framesWithPad;
+        if (measure(layer->gameObject().GetComponentsInChildren<TouchButton>())) ++findings->framesWithButton;
     }
 };
 
@@ -166,6 +224,44 @@
 };
 
 }  // namespace
+
+TEST(TouchLayoutFindings, OnlySharedPixelsCount) {
+    const UIRect hero{100, 200, 40, 80};
+    EXPECT_FALSE(ControlCovers(UIRect{0, 200, 100, 80}, hero));  // ends where he starts
+    EXPECT_TRUE(ControlCovers(UIRect{0, 200, 101, 80}, hero));
+    EXPECT_FALSE(ControlCovers(UIRect{100, 280, 40, 50}, hero));  // starts under his feet
+    EXPECT_FALSE(ControlCovers(hero, UIRect{110, 200, 0, 80}));   // nothing of him in the picture
+
+    const UIRect picture{0, 0, 1280, 720};
+    EXPECT_EQ(CommonPart(UIRect{-10, 700, 50, 40}, picture), (UIRect{0, 700, 40, 20}));
+    EXPECT_EQ(CommonPart(UIRect{1300, 100, 50, 50}, picture).width, 0);
+}
+
+TEST(TouchLayoutFindings, ALongCoverDoesNotHideAnotherControl) {
+    const UIRect hero{100, 200, 40, 80};
+    Findings found;
+    for (std::uint64_t frame = 1; frame <= 6; ++frame)
+        found.Note("FloorA", frame, "Pad", frame == 4 ? UIRect{0, 0, 120, 240} : UIRect{0, 0, 110, 220}, "the hero",
+                   hero);
+    found.Note("FloorA", 6, "Jump", UIRect{130, 200, 50, 80}, "the hero", hero);
+    ASSERT_EQ(found.covers.size(), 2u);
+    EXPECT_EQ(found.covers[0].Text(),
+              "'Pad' covers the hero in FloorA on 6 frames (1 to 6), worst on frame 4: 25% of it, "
+              "120x240 at 0,0 over 40x80 at 100,200");
+    EXPECT_EQ(found.covers[1].control, "Jump");
+    EXPECT_EQ(found.covers[1].frames, 1);
+}
+
+TEST(TouchLayoutFindings, ScenesAreKeptApartAndAFrameCountsOnce) {
+    const UIRect hero{100, 200, 40, 80};
+    Findings found;
+    found.Note("FloorA", 1, "Jump", hero, "the hero", hero);
+    found.Note("FloorA", 1, "Jump", hero, "the hero", hero);
+    found.Note("FloorB", 2, "Jump", hero, "the hero", hero);
+    ASSERT_EQ(found.covers.size(), 2u);
+    EXPECT_EQ(found.covers[0].frames, 1);
+    EXPECT_EQ(found.covers[1].scene, "FloorB");
+}
 
 TEST_P(TouchLayoutRoad, NoControlCoversTheHeroOrHisGroundOnAnyFrame) {
     const auto& [road, window] = GetParam();
@@ -201,7 +297,10 @@
     // controls on more than 300 and standing on more than 60.
     EXPECT_GT(found.framesLookedAt, int(*o.frames) / 2);
     EXPECT_GT(found.framesOnGround, int(*o.frames) / 10);
-    for (const std::string& f : found.faults) ADD_FAILURE() << road << " at " << window << ", " << f;
+    // A shown layer with no control on it covers nothing, and would prove nothing.
+    EXPECT_GT(found.framesWithPad, 0) << road << " never had a direction pad to measure";
+    EXPECT_GT(found.framesWithButton, 0) << road << " never had a button to measure";
+    for (const ControlCover& c : found.covers) ADD_FAILURE() << road << " at " << window << ", " << c.Text();
 }
 
 // Each road is paired with one window instead of being run at all of them.
